Object names, preference keys and event texts reach the JSON level report with their bytes as they are. If one of them is not well-formed UTF-8, for example a name saved in Latin-1 or cut off in the middle of a letter, the whole report stops being valid JSON, and a strict parser rejects it along with all the intact data in it. The report should stay parseable whatever bytes these texts hold, with each malformed byte shown as the Unicode replacement character U+FFFD. Well-formed texts must come out exactly as they do today.

The fault is in json_string, which quotes the names and event values of the report. It walks the text one char at a time, escapes the double quote, the backslash, newline and tab, writes any other byte below 0x20 as a \u escape, and copies every remaining byte unchanged. That last branch assumes the input is already UTF-8. JSON exchanged between programs has to be UTF-8, so a stray byte of 0x80 or above makes the entire document invalid, not just the string that contains it.

The inputs are plain std::string values: checkpoint names, preference keys, event names, and the names and values of event fields. Nothing in that type guarantees an encoding. Checkpoints are recorded by object name, so they probably come from level data, where a wrongly encoded name is conceivable. The golden replay test feeds report_json to nlohmann::json::parse, which throws on ill-formed UTF-8, so a single bad name would hide the outcome, the time and the state hash as well.

Take a checkpoint name made of the bytes of "caf" followed by a lone 0xe9, which is how Latin-1 stores the accented e. Today json_string returns a quote, "caf", the raw byte 0xe9 and a quote. A decoder reads 0xe9 as the lead of a three-byte character, finds the closing quote where a continuation byte should be, and rejects the text. With the new code the result is "caf\ufffd" in quotes, with \ufffd written as an ASCII escape. The same name in proper UTF-8 ends in 0xc3 0xa9, and those two bytes are still copied as they stand.

To tell the two cases apart, the loop has to look at whole characters instead of single bytes. I want a small helper that returns the length of the well-formed character at the start of the text, or 0 if there is none. json_string then copies that many bytes and drops them from the front of its string_view, or writes the replacement and drops one byte. The parameter is passed by value, so consuming it does not affect the caller's string.

Checking only that a lead byte is followed by the right number of continuation bytes would not be enough. Overlong forms such as 0xc0 0x80, encoded surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF all have that shape, yet strict parsers refuse them. Restricting the lead byte to 0xc2 through 0xf4, and narrowing the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, excludes all of them without decoding a code point. The size check comes before any continuation byte is read, so a text that ends in the middle of a character is safe.

I considered two other treatments of a bad byte. Writing it as \u00e9 would give valid JSON, but it would claim that the text was Latin-1, which is a guess. Throwing would lose the report of a run that is otherwise fine. U+FFFD is the usual sign for undecodable input and shows the reader that something was wrong. The price is that two names differing only in malformed bytes look the same in the report, which I accept because the exact bytes cannot be carried as JSON text anyway.

Replacement goes byte by byte, so a three-byte character cut after 0xe2 0x82 yields two replacement characters, and scanning resumes right after each rejected byte. An ASCII quote that follows a broken lead byte is therefore still seen and escaped. The comment on the unsigned cast also needs rewording: the cast is still required where char is signed, but non-ASCII bytes are no longer handled one at a time, so "escaped one by one" would be wrong.

Tests should parse a report whose checkpoint name ends in a lone 0xe9 and expect U+FFFD at that place. They should also cover a truncated character, an overlong form, a surrogate and a broken lead byte followed by a quote. Two-, three- and four-byte characters should be checked to pass through byte for byte, since level_run_test.cpp compares whole report strings and well-formed output must not shift.

@@ -1,9 +1,11 @@
 /*
  * Writes a LevelReport as JSON text by hand. The lists are joined into strings first, with names
  * and event values quoted by json_string, and then dropped into one template that fixes the order
- * of the keys.
+ * of the keys. JSON text has to be UTF-8, so json_string also replaces the bytes that are not.
  */
 #include "content/level_run/level_report.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -11,23 +13,58 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 if it starts
+// with none that is well-formed.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xbf) return 0;
+    }
+    return length;
+}
+
 std::string json_string(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = utf8_length(text);
         switch (c) {
         case '"': quoted += "\\\""; break;
         case '\\': quoted += "\\\\"; break;
         case '\n': quoted += "\\n"; break;
         case '\t': quoted += "\\t"; break;
         default:
-            // The cast matters where char is signed: the bytes of a non-ASCII UTF-8 letter would
-            // be negative, count as below 0x20 and be escaped one by one.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // The cast matters where char is signed: the lead byte of a non-ASCII UTF-8 letter
+            // would be negative, count as below 0x20 and be escaped like a control character.
+            if (length == 0) {
+                quoted += "\\ufffd";
+            } else if (static_cast<unsigned char>(c) < 0x20) {
                 quoted += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
             } else {
-                quoted += c;
+                quoted += text.substr(0, length);
             }
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return quoted + "\"";
 }
